In the all-venues calendar, a new dashboard can arrive while someone is working in the grid or has a cell's booking list open. The keyboard focus is then a bare row number, so it can end up on a different room. The booking picked from the list is the old record, and the workspace switches venue for it even if the booking is gone. Keep the focus on the same room, or on the nearest remaining one. Open the picked booking as it stands now. If it or its venue has left the calendar, stay put and show the existing "Hozircha yozuv topilmadi." text as a notice.

The page keeps two things across a wait: the cell with the keyboard focus, and the bookings handed to the day's list. Both are snapshots. The focus is a pair of indexes inside the grid, and the bookings are copies of records from the dashboard that filled the cells. Neither is compared with the data that is current when the user finally acts.

I start with the focus. `refresh` builds a fresh `content` and passes it to `m_grid->setContent`, and nothing after that call looks at the focus. The grid stores the focus as `focusRow` and `focusColumn`, so it probably stays at the same number, or is clamped, when the rows change. Rows are rooms, and a new dashboard can add or drop a room above the focused one.

Take three rows with the keys `v1|r1`, `v1|r2` and `v1|r3`, and the focus on row 1, which is `v1|r2`. A new dashboard no longer has `r1`, so the rows become `v1|r2` and `v1|r3`. Under the present lines row 1 now means `v1|r3`, and Enter acts on the wrong room. With the new lines the key `v1|r2` is found at row 0, which differs from row 1, so `setFocusCell(0, focusColumn)` follows `setContent`.

The identity I need already exists. Each cell key is the venue id, the room id and the ISO day joined by `|`. The first two parts name the row, so I give them their own helper, `roomKey`, and build the cell key from it. The resulting key text is the same as today, which matters because the grid uses keys to recognise a cell when its colour animates.

For the rows shown before the update I read the keys back from `m_grid->content()` and cut off the day after the last `|`. An ISO date holds no `|`, so that cut is safe whatever the ids contain. The alternative is to remember the previous rows in the page, but that needs another member that must be kept in step with the grid. The grid's own content is by definition what the user was looking at.

The focused room itself may be the one that disappears. In that case `focusRowAfter` looks for the nearest room below it that is still listed, and then for the nearest above. With rows A, B, C and D and the focus on C, losing both A and C leaves B and D, and the focus goes to D at row 1. If none of the old rooms is left, the function answers the old row number and the grid is left to deal with it as it does now.

I want ordinary refreshes to be untouched. If the same key is still at the same row, `focusRowAfter` returns that row at once and `setFocusCell` is not called. That covers moving to another week, where the rooms are the same and only the days differ. It also matters because `setFocusCell` may scroll the focused column into view, and a routine refresh should not undo a horizontal scroll. The same early return keeps the focus still if two rooms lack ids and share a key.

The second problem is in `showCell`. After `co_await chooseDayBooking` the code takes `*chosen`, switches the managed venue to its `venueId`, selects the `bookings` section and opens that very record. The live refresh waits while a dialog is open, but an answer already on its way, or a reload, can probably still install a new dashboard during that time. The code after the wait should therefore not assume that the old record is still right.

Suppose booking `b7` is `pending` when the list opens and `confirmed` in the dashboard that arrives meanwhile. Today the details open with the `pending` record. With `presentBooking` the id `b7` is looked up in the dashboard's `bookings`, and the `confirmed` record is what opens. If `b7` is no longer there, today the workspace still moves to its venue and opens a booking that does not exist any more. The new code stays where it is.

I look the booking up in any status, not just among those that keep a room taken. Someone who picked a booking that was cancelled a moment ago is better served by seeing it as cancelled than by being told that nothing was found. A booking without an id cannot be found again, so in that case the chosen record is used as it is today. Its venue is still checked.

The venue needs its own check, because a booking can remain in the data while its venue is archived or its bookings stop being readable. The page's own rule for that is `AllVenuesCalendar::venues()`, so I sync a temporary calendar with the root and ask it, instead of writing the permission test a second time. I cannot simply use `m_calendar` here, since the page may have been destroyed during the wait. That is also why the notice goes through `root.t` and not through the local `t`, which captures `this`.

When the booking or its venue is gone, the page refreshes if it still exists, so the grid stops offering what led there. Then the root emits `notice` with "Hozircha yozuv topilmadi.". The page already uses that sentence for its empty state, so it probably has its Russian text, whereas a new sentence would need an entry in a table elsewhere. If there is no dashboard at all, the session has ended, and I return silently because a message about a missing record would only confuse on the sign-in screen.

I considered closing the list as soon as a new dashboard arrives, or showing it again with the remaining bookings. The first takes the list away from the user even when nothing in it changed, and the second adds a loop around a dialog for a rare case. Checking once, at the moment of choice, is enough, since there is no further wait between the check and the venue switch.

Tests should pin the focus with a room removed above the focused one, with the focused room itself removed, and with an unchanged set of rooms after a week move. For the list, they should install a new dashboard while it is open and choose a booking whose status changed, one that was removed, and one whose venue was archived. The last two should leave the managed venue and the section alone and emit exactly one notice. The plain path, with no new dashboard, should still switch the venue and open the booking.

@@ -1,5 +1,6 @@
 #include "calendar/ui/all_venues_calendar_page.h"
 
+#include "calendar/all_venues_calendar.h"
 #include "calendar/owner_calendar.h"
 #include "calendar/ui/calendar_dialogs.h"
 #include "calendar/ui/calendar_grid.h"
@@ -16,8 +17,89 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using workspace_blocks::currentTheme;
+
+namespace {
+
+// What tells a room's row from the others across updates: "<venue id>|<room id>".
+QString roomKey(const AllVenuesRow& row) {
+    return value(row.venue, QStringLiteral("id")) + QLatin1Char('|') +
+           value(row.room, QStringLiteral("id"));
+}
+
+// The roomKey of every row the grid shows, read back from its cells, whose
+// keys are "<roomKey>|<day>".
+QStringList shownRoomKeys(const CalendarGrid::Content& content) {
+    QStringList keys;
+    for (const QList<CalendarGrid::Cell>& line : content.cells) {
+        const QString key = line.value(0).key;
+        keys.append(key.left(key.lastIndexOf(QLatin1Char('|'))));
+    }
+    return keys;
+}
+
+// The row the keyboard focus belongs on once the rows are `after` instead of
+// `before` (both as roomKeys): the row of the same room, else of the nearest
+// room below it that is still listed, else of the nearest above. `row` itself
+// when it is no row of `before` or none of its rooms is left.
+int focusRowAfter(const QStringList& before, const QStringList& after, int row) {
+    if (row < 0 || row >= before.size() || after.value(row) == before[row]) {
+        return row;
+    }
+    for (int below = row; below < before.size(); ++below) {
+        const int found = static_cast<int>(after.indexOf(before[below]));
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int found = static_cast<int>(after.indexOf(before[above]));
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return row;
+}
+
+// The booking as the installed dashboard has it now, in whatever status; none
+// when it is no longer there or its venue has left the calendar. A booking
+// without an id cannot be found again and is taken as it is.
+std::optional<QJsonObject> presentBooking(const OwnerMobile& root, const QJsonObject& booking) {
+    const QString id = value(booking, QStringLiteral("id"));
+    std::optional<QJsonObject> present;
+    if (id.isEmpty()) {
+        present = booking;
+    } else if (root.dashboard()) {
+        const QList<QJsonObject> bookings =
+            records(root.dashboard()->value(QStringLiteral("bookings")));
+        for (const QJsonObject& candidate : bookings) {
+            if (value(candidate, QStringLiteral("id")) == id) {
+                present = candidate;
+                break;
+            }
+        }
+    }
+    if (!present) {
+        return std::nullopt;
+    }
+    AllVenuesCalendar calendar(tashkentFromUtc(root.now()));
+    calendar.sync(root);
+    const QString venueId = value(*present, QStringLiteral("venueId"));
+    const QList<QJsonObject> venues = calendar.venues();
+    for (const QJsonObject& venue : venues) {
+        if (value(venue, QStringLiteral("id")) == venueId) {
+            return present;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PortfolioCalendar::PortfolioCalendar(OwnerMobile& root, OwnerWorkspace& workspace, QWidget* parent)
     : QWidget(parent), m_root(root), m_workspace(workspace),
@@ -110,19 +192,20 @@
 
     const QStringList header = m_calendar.header(t);
     const QList<QDate> days = m_calendar.days();
+    QStringList roomKeys;
     CalendarGrid::Content content;
     content.corner = header.value(0);
     for (int i = 1; i < header.size(); ++i) {
         content.columns.append({header[i], false});
     }
     for (int r = 0; r < rows.size(); ++r) {
+        const QString room = roomKey(rows[r]);
+        roomKeys.append(room);
         content.rowLabels.append(rows[r].label);
         QList<CalendarGrid::Cell> line;
         for (int c = 0; c < m_cells.value(r).size(); ++c) {
             const AllVenuesCell& cell = m_cells[r][c];
-            line.append({value(rows[r].venue, QStringLiteral("id")) + QLatin1Char('|') +
-                             value(rows[r].room, QStringLiteral("id")) + QLatin1Char('|') +
-                             days.value(c).toString(Qt::ISODate),
+            line.append({room + QLatin1Char('|') + days.value(c).toString(Qt::ISODate),
                          cell.text, rows[r].label + QStringLiteral(" · ") + cell.text,
                          cell.highlighted ? theme.colors.secondaryContainer : QColor()});
         }
@@ -132,7 +215,15 @@
     content.columnWidth = 112;
     content.rowHeight = 44;
     content.rounded = true;
+    // The grid knows its focus by number only: when rooms came or went, the
+    // focus follows its room to the new row.
+    const int focusRow = m_grid->focusRow();
+    const int focusColumn = m_grid->focusColumn();
+    const int movedRow = focusRowAfter(shownRoomKeys(m_grid->content()), roomKeys, focusRow);
     m_grid->setContent(std::move(content));
+    if (movedRow != focusRow) {
+        m_grid->setFocusCell(movedRow, focusColumn);
+    }
 }
 
 void PortfolioCalendar::activateCell(int row, int column) {
@@ -158,15 +249,25 @@
     OwnerWorkspace& workspace = m_workspace;
     const std::optional<QJsonObject> chosen = co_await chooseDayBooking(
         root, QStringLiteral("Kun tafsilotlari"), bookings, tiles, QString());
-    if (!chosen) {
+    if (!chosen || !root.dashboard()) {
+        co_return;
+    }
+    // The dashboard may have been replaced while the list was open: the booking
+    // opens as it is now, and the workspace stays where it is when it is gone.
+    const std::optional<QJsonObject> present = presentBooking(root, *chosen);
+    if (!present) {
+        if (self) {
+            self->refresh();
+        }
+        Q_EMIT root.notice(root.t(QStringLiteral("Hozircha yozuv topilmadi.")));
         co_return;
     }
     // The workspace moves to the booking's venue and its booking list; the
     // booking opens over it while this screen is still there.
-    root.selectManagementVenue(value(*chosen, QStringLiteral("venueId")));
+    root.selectManagementVenue(value(*present, QStringLiteral("venueId")));
     workspace.selectSection(QStringLiteral("bookings"));
     if (self) {
-        openCalendarBooking(root, workspace, *chosen, self->window());
+        openCalendarBooking(root, workspace, *present, self->window());
     }
 }
 
